The ordinal test for add, subtract, multiply and divide compares only the low half of each result and ignores the returned status, so a wrong high half passes unnoticed. The arithmetic edge-case test already checks both, with its own copy of the same call code. Ordinals 106, 107, 108 and 113 should get that same full check, with the checking logic kept in one place.

The ordinal loop sets `high` to 1 before it calls the operation, which looks like preparation for checking that the high half comes back as 0. After the call, though, it compares only `c.Result` with `low`. Neither `high` nor the status returned by the operation is read. The loop over the arithmetic edge cases does the same job properly: it fills both halves with 0xDEADBEEF, splits the operands with `Low` and `High`, compares the status and compares the joined result. So the same call sequence exists twice, and the weaker version guards the ordinals.

The difference shows with operands 7 and 2 on ordinal 106. If the function behind that ordinal writes 9 into the low half and leaves the high half alone, the present loop passes, because `low` is 9. The actual 64-bit value would then be 4294967305, since `high` is still 1. With the complete check, the untouched high half holds 0xDEADBEEF, the joined value is not 9, and the expectation fails. A function that stores 9 and 0 but answers `VtkInt64Overflow` also passes today, and it fails once the status is expected to be `VtkInt64Ok`.

I could simply add two more expectations to the ordinal loop, but that would repeat the arithmetic test's loop body almost word for word. I prefer a helper beside the existing parser check, taking the operation, two ordinary 64-bit operands, the expected status and the expected result. It also takes a name, because a failure inside a shared function reports the helper's own line, and the name has to say which operation was meant. The arithmetic test already has `c.Name` for this, and the ordinal test can pass texts such as "ordinal 106". With the helper in place, the ordinal test needs neither its local struct nor its loop: four direct calls with the results 9, 5, 14 and 3 are shorter and easier to read.

The arithmetic edge cases must keep exactly the strength they have. The row that divides 42 by 0 still expects `VtkInt64DivideByZero` and a stored 0, and the marker in both halves still exposes an operation that reports the error without writing a result. The row for `Min` divided by -1 still expects `VtkInt64Overflow` together with `Min`. The failure text for these rows keeps its form of name, first operand and second operand. The ordinal failures gain the operands in their text.

The stricter expectations follow from the library's interface: arithmetic answers a status and writes its result through both out pointers, and the results for 7 and 2 all fit easily, so `VtkInt64Ok` and a zero high half are right for all four. The test should continue to pin down that these operands give four different answers, because that is what reveals two swapped ordinals. Nothing in the library has to change for this.

@@ -61,6 +61,16 @@
     std::uint32_t low = 0xDEADBEEF, high = 0xDEADBEEF;
     EXPECT_EQ(c.Status, parse(c.Text, c.Size, &low, &high)) << c.Text;
     EXPECT_EQ(c.Value, Joined(low, high)) << c.Text;
+}
+
+void ExpectCalculates(const char* name, Operation apply, std::int64_t a, std::int64_t b,
+                      int status, std::int64_t result)
+{
+    // The marker proves that both halves are written, also when the status reports a failure.
+    std::uint32_t low = 0xDEADBEEF, high = 0xDEADBEEF;
+    EXPECT_EQ(status, apply(Low(a), High(a), Low(b), High(b), &low, &high))
+        << name << " " << a << " " << b;
+    EXPECT_EQ(result, Joined(low, high)) << name << " " << a << " " << b;
 }
 
 // Does not load the DLL or take a reference to it; the direct calls in the other tests make the
@@ -126,18 +136,12 @@
         EXPECT_EQ(0u, high) << c.Ordinal;
     }
 
-    struct OperationCase {
-        int Ordinal;
-        std::uint32_t Result;
-    };
     // 7 and 2 give a different answer for each operation: sum 9, difference 5, product 14 and
     // quotient 3.
-    for (const OperationCase& c : {OperationCase{106, 9}, OperationCase{107, 5},
-                                   OperationCase{108, 14}, OperationCase{113, 3}}) {
-        std::uint32_t low = 0, high = 1;
-        ByOrdinal<Operation>(c.Ordinal)(7, 0, 2, 0, &low, &high);
-        EXPECT_EQ(c.Result, low) << c.Ordinal;
-    }
+    ExpectCalculates("ordinal 106", ByOrdinal<Operation>(106), 7, 2, VtkInt64Ok, 9);
+    ExpectCalculates("ordinal 107", ByOrdinal<Operation>(107), 7, 2, VtkInt64Ok, 5);
+    ExpectCalculates("ordinal 108", ByOrdinal<Operation>(108), 7, 2, VtkInt64Ok, 14);
+    ExpectCalculates("ordinal 113", ByOrdinal<Operation>(113), 7, 2, VtkInt64Ok, 3);
 
     using RangeCheck = int (*)(const char*, int);
     // The two texts lie one above Max and one below Min. Ordinal 109 answers 1 just for the first
@@ -404,12 +408,8 @@
         {"divide", VtkInt64Divide, Min, -1, VtkInt64Overflow, Min},
         {"divide", VtkInt64Divide, 42, 0, VtkInt64DivideByZero, 0},
     };
-    for (const Case& c : cases) {
-        std::uint32_t low = 0xDEADBEEF, high = 0xDEADBEEF;
-        EXPECT_EQ(c.Status, c.Apply(Low(c.A), High(c.A), Low(c.B), High(c.B), &low, &high))
-            << c.Name << " " << c.A << " " << c.B;
-        EXPECT_EQ(c.Result, Joined(low, high)) << c.Name << " " << c.A << " " << c.B;
-    }
+    for (const Case& c : cases)
+        ExpectCalculates(c.Name, c.Apply, c.A, c.B, c.Status, c.Result);
 }
 
 TEST(VtkODInt64Test, AbsoluteValue)
